When SDL cannot make a texture for one layer of a look, the cache keeps the look without that layer. The object then loses its glow or its body, or vanishes if it had a single layer, for as long as something keeps asking for it. Such a look should never be shown incomplete. Looks that have gone out of use should make room for it first, and if that does not help, its triangles should be drawn and the bake tried again some seconds later. Looks too large to bake may follow the same retry schedule.

The fault is in Pack. It walks the layers of a drawn look and asks the atlas for a slot for each one, and when Add returns nothing it simply continues with the next layer. The BakedArt that comes out is then treated as a good one, although some of its layers are missing.

What the player sees depends on which layer failed. Suppose a look has a blended layer and an additive one, and Add succeeds for the first and fails for the second. The present lines return a BakedArt with only the pieces of the blended layer, so the object has lost its glow. If the look is a single premultiplied layer and that one fails, baked is engaged but has no pieces, Find returns a non-null pointer, and the caller draws nothing at all. Callers know nullptr as the signal to draw the triangles instead, and here they never get it.

The mistake also lasts. Find marks every look it returns with the current pass, and EndPass erases only looks whose last use lies more than kIdlePasses back. A broken look that stays on screen is therefore renewed in each pass and is never made again, even if texture memory is plentiful a moment later.

The first step is to make packing all or nothing. AddLayers asks for a slot per layer, and at the first refusal it releases the slots it already took and reports failure. In the example above, the slot of the blended layer goes back to the atlas and Pack returns nullopt, so Find gives nullptr and the triangles stand in. A look with no layers still succeeds with no pieces, which is right, because that is an object that really shows nothing.

The second step is to use what the cache itself can free. A refusal most likely means that texture memory is short, and the cache may be holding looks that nobody has used for up to 300 passes. So Pack drops the looks out of use and tries the layers once more. I want no loop here: if the second attempt fails as well, or if there was nothing to drop, the look goes without textures.

Which looks may go needs care, because Find hands out plain pointers into looks_, and a caller may still hold one from earlier in the same pass. Keeping everything used in this pass or the previous one, with kKeptPasses at 1, protects those pointers. It also spares the looks that the last pass drew and this one has probably not reached yet. With pass_ at 500, a look last used in 499 stays, while one last used in 498 goes.

I considered evicting the single oldest look and repeating until Add succeeds. That fits the atlas badly: pages are shared, and a page is only emptied when its last image is released, so dropping one look at a time would mostly free nothing and would scan the map again each time. Dropping all the idle ones in one go is simpler and likelier to empty a page. The price is that some of them have to be baked again if they come back.

Looks without slots are left out of that eviction. They free no texture, and one of them may still have a worker running, in which case erasing it would wait for the worker in the middle of a frame. The look being packed is also safe when it already sits in looks_: its own slots are empty at that point, and Find has just marked it with the current pass.

Next comes what to do with a look that failed twice. Not storing it would mean rasterising it again in every pass, and a look the renderer can never take would also empty the cache of idle looks each time. Storing it and renewing it, as happens to looks without textures now, would mean never trying again. So I store it but do not renew it: FindOrMake sets lastUsed when it makes the look, and Find marks a look only while a worker draws it or when it has textures to return. The failed look then ages from the pass that tried it, and the ordinary sweep erases it.

The sweep runs when pass_ is a multiple of 60 and erases when the difference exceeds 240, so the retry comes 241 to 300 passes after the failure, provided the object is still asked for. At 60 passes a second that is four to five seconds, which is a modest cost for a look that keeps failing.

This rule covers looks that are too large as well, because both cases are a look whose baked is nullopt. For example, a too-large look first asked for in pass 0 and then in every pass is stored once and kept for good by the present lines. With the new ones it goes at the sweep in pass 300, and the next question tries it again. Telling the two cases apart would need another field in Look, and RasteriseArt probably refuses an oversized canvas before it draws anything, so I accept the occasional extra attempt. The comment in FindOrMake that says such a look is not tried again has to change with it.

Erasing now happens in a third place, and the recent table depends on generation_ changing whenever that happens. Pack raises it after an eviction. A call to FindOrMake can therefore change the generation before Find stores its answer, but the entry reads generation_ afterwards, so it is valid. References to the remaining looks survive, since erasing from an unordered_map invalidates only the erased elements. The loop itself is now shared between EndPass and Pack through EraseLooks, which is a template because Look and the map's key are private types.

Because AddLayers fills slots in layer order and both callers pass an empty vector, slots[i] belongs to layer i, and Pack can build its pieces in a loop over that index. The offsets from canvas to page and the order of the pieces remain as they are. Drop and AddLayers release slots through the same small helper.

A test can pin the retry without any failing texture: ask for a too-large look in each of 300 passes and expect bakes() to stay at 1, then ask once more after the last EndPass and expect 2, with nullptr every time. The shortage is harder to provoke, since it needs a renderer that refuses a texture. Where one can be had, the check is that Find returns nullptr instead of a BakedArt with missing pieces, and that pointers obtained earlier in the same pass still draw.

@@ -3,8 +3,10 @@
  * exact questions, then a rounded key into looks_; a new look is rasterised at once or on a
  * worker, and Pack copies its layers into the atlas on the thread that called Find. EndPass must
  * follow each drawing pass, since it renews the bake allowance and moves the clock that ages
- * looks. The recent table holds plain pointers into looks_, so whatever erases looks must also
- * change generation_.
+ * looks. When SDL cannot make a texture, Pack drops the looks out of use and tries once more; a
+ * look that still gets none is drawn as triangles and tried again after it has aged and gone. The
+ * recent table holds plain pointers into looks_, so whatever erases looks must also change
+ * generation_.
  */
 #include "platform/backend/sdl/art_texture_cache.h"
 
@@ -20,9 +22,52 @@
 // Steps per doubling of an axis' length, and per length for its direction.
 constexpr float kScaleSteps = 32, kAxisSteps = 64;
 
+// When textures run short, looks last used more passes ago than this make room. The looks of this
+// pass have to stay, as callers may still hold what Find gave them; those of the pass before are
+// probably about to be asked for again.
+constexpr uint64_t kKeptPasses = 1;
+
 // Colours above 1 stay distinct up to about 128, since the clamp is at the int16_t range and not
 // at 255.
 int16_t In255ths(float v) { return static_cast<int16_t>(std::clamp(std::lround(v * 255), -32767L, 32767L)); }
+
+// Hands every look that `gone` picks to `drop` and erases it; the result is how many went. A
+// template, as the map's types are private to the cache. Changing generation_ is left to the
+// caller.
+template <typename Looks, typename Gone, typename Drop>
+size_t EraseLooks(Looks& looks, Gone gone, Drop drop) {
+  size_t erased = 0;
+  for (auto it = looks.begin(); it != looks.end();) {
+    if (gone(it->second)) {
+      drop(it->second);
+      it = looks.erase(it);
+      ++erased;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
+}
+
+void ReleaseSlots(ArtAtlas& atlas, std::vector<ArtAtlas::Slot>& slots) {
+  for (const ArtAtlas::Slot& slot : slots) atlas.Release(slot);
+  slots.clear();
+}
+
+// Gives each layer a slot, in layer order, or none of them one: a look that lacks a layer would
+// draw wrong, and one that lacks its only layer would not show at all. `slots` must come in empty
+// and is empty again after a failure.
+bool AddLayers(ArtAtlas& atlas, const RasterisedArt& drawn, std::vector<ArtAtlas::Slot>& slots) {
+  for (const RasterisedLayer& layer : drawn.layers) {
+    const std::optional<ArtAtlas::Slot> slot = atlas.Add(*layer.image, layer.mode);
+    if (!slot) {
+      ReleaseSlots(atlas, slots);
+      return false;
+    }
+    slots.push_back(*slot);
+  }
+  return true;
+}
 
 // Whether a renderer takes a custom blend mode shows only when one is set on a texture, so a
 // one-pixel texture tries it.
@@ -54,8 +99,7 @@
 
 // The baked pieces go with the slots, as releasing may destroy the textures they point to.
 void ArtTextureCache::Drop(Look& look) {
-  for (const ArtAtlas::Slot& slot : look.slots) atlas_.Release(slot);
-  look.slots.clear();
+  ReleaseSlots(atlas_, look.slots);
   look.baked.reset();
 }
 
@@ -145,29 +189,38 @@
     // the same key share it.
     look = FindOrMake(key, art, rounded, tint);
     if (!look) return nullptr;
+    // Making the look may have erased others, so the generation is read only now.
     recent = {question, look, generation_};
   }
-  // Marked even while a worker still draws it, so a look in demand does not age.
-  look->lastUsed = pass_;
   if (look->drawing.valid()) {
+    // Marked even while a worker still draws it, so a look in demand does not age. Pack also
+    // relies on the mark, as it may erase looks that have gone out of use.
+    look->lastUsed = pass_;
     // Only polls, never waits. Once get has run the future is no longer valid, so the packing
     // happens once.
     if (look->drawing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
     look->baked = Pack(look->drawing.get(), look->slots);
   }
-  return look->baked ? &*look->baked : nullptr;
+  // A look without textures is not marked, however often it is asked for. It ages from the pass
+  // that tried it, and once EndPass has erased it, the next question tries it again.
+  if (!look->baked) return nullptr;
+  look->lastUsed = pass_;
+  return &*look->baked;
 }
 
 ArtTextureCache::Look* ArtTextureCache::FindOrMake(const Key& key, const VectorArt& art, const Vector2 (&rounded)[2],
                                                    const ArtTint& tint) {
   auto it = looks_.find(key);
   if (it != looks_.end()) return &it->second;
-  // Nothing is stored here, so the look is asked for again in a later pass. A look too large to
-  // bake is stored, without textures, and is not tried again.
+  // Nothing is stored here, so the look is asked for again in a later pass. A look that is too
+  // large, or that SDL has no textures for, is stored without them: that keeps it from being
+  // rasterised in every pass, and it is tried again only after it has aged and gone.
   if (bakesThisPass_ >= kBakesPerPass) return nullptr;
   ++bakesThisPass_;
   ++bakes_;
   Look look;
+  // Find does not mark a look without textures, so its age has to start here.
+  look.lastUsed = pass_;
   // The worker gets its own copy of the shapes, so a registry change cannot pull them away.
   // Erasing a look still being drawn waits for its worker, as futures from std::async do when
   // destroyed.
@@ -184,35 +237,41 @@
 void ArtTextureCache::EndPass() {
   ++pass_;
   bakesThisPass_ = 0;
-  // Sweeping every 60th pass means a look goes 241 to 300 passes after its last use.
+  // Sweeping every 60th pass means a look goes 241 to 300 passes after its last use, or after the
+  // pass that tried it if it got no textures.
   if (pass_ % 60 != 0) return;
-  for (auto it = looks_.begin(); it != looks_.end();) {
-    if (pass_ - it->second.lastUsed > kIdlePasses) {
-      Drop(it->second);
-      it = looks_.erase(it);
-      ++generation_;
-    } else {
-      ++it;
-    }
-  }
+  const size_t erased = EraseLooks(
+      looks_, [&](const Look& look) { return pass_ - look.lastUsed > kIdlePasses; },
+      [&](Look& look) { Drop(look); });
+  if (erased > 0) ++generation_;
 }
 
 std::optional<BakedArt> ArtTextureCache::Pack(std::optional<RasterisedArt> drawn,
                                               std::vector<ArtAtlas::Slot>& slots) {
   if (!drawn) return std::nullopt;
+  if (!AddLayers(atlas_, *drawn, slots)) {
+    // Looks out of use make room, all at once: a shared page is emptied only when its last image
+    // goes, so dropping one look at a time would mostly free nothing. Looks without slots are
+    // passed over, as they free no texture and may have a worker that erasing would wait for.
+    const size_t erased = EraseLooks(
+        looks_, [&](const Look& other) { return !other.slots.empty() && pass_ - other.lastUsed > kKeptPasses; },
+        [&](Look& other) { Drop(other); });
+    if (erased == 0) return std::nullopt;
+    ++generation_;
+    if (!AddLayers(atlas_, *drawn, slots)) return std::nullopt;
+  }
   BakedArt baked;
-  for (const RasterisedLayer& layer : drawn->layers) {
-    const std::optional<ArtAtlas::Slot> slot = atlas_.Add(*layer.image, layer.mode);
-    if (!slot) continue;
-    slots.push_back(*slot);
-    if (std::find(baked.textures.begin(), baked.textures.end(), slot->texture) == baked.textures.end())
-      baked.textures.push_back(slot->texture);
+  for (size_t i = 0; i < drawn->layers.size(); ++i) {
+    const RasterisedLayer& layer = drawn->layers[i];
+    const ArtAtlas::Slot& slot = slots[i];
+    if (std::find(baked.textures.begin(), baked.textures.end(), slot.texture) == baked.textures.end())
+      baked.textures.push_back(slot.texture);
     // Moves a rect from canvas to page: with the slot at x 200, the layer's box at 30 and a piece
     // at 38, the source starts at 208. The target counts from the object's origin instead, so an
     // origin of -50 gives -12.
     auto add = [&](const SDL_Rect& r, SDL_BlendMode mode) {
-      baked.pieces.push_back({slot->texture,
-                              {slot->rect.x + r.x - layer.all.x, slot->rect.y + r.y - layer.all.y, r.w, r.h},
+      baked.pieces.push_back({slot.texture,
+                              {slot.rect.x + r.x - layer.all.x, slot.rect.y + r.y - layer.all.y, r.w, r.h},
                               {drawn->origin.x + r.x, drawn->origin.y + r.y}, mode});
     };
     for (const SDL_Rect& r : layer.pieces) add(r, layer.mode);
